Some render tests can pass on a picture that shows nothing. In the views test, a fully transparent left or iso picture satisfies the comparisons, and in the turntable test, a blank frame 0 matches an equally blank still. Tests that look at alpha also only confirm that the file was read, so an RGB file sends them past the end of an empty alpha array. The transparency, fit, turntable, views and quality tests should fail cleanly, with a stated reason, when a picture is blank, has no alpha channel or has the wrong size.

The weakness starts in opaqueBox. It begins with the box {width, height, -1, -1} and lets the first pixel with non-zero alpha pull all four sides into place. A fully transparent picture therefore keeps the starting box. The comment there says this inverted box fails the callers' bounds checks, and that claim does not hold for every caller.

The views test is the clearest counterexample. It takes the box of the top view and of the left view, and expects edge[3] - edge[1] to be less than half of face[3] - face[1]. The aim is to show that the board seen edge on is a thin band. A picture with nothing in it satisfies that inequality better than any real band could.

With numbers, suppose the left view comes out blank at 200 by 150. Its box is {200, 150, -1, -1}, so the height difference is -1 - 150 = -151. If the top view covers rows 30 to 119, its difference is 89, and half of that is 44 in integer division. The test asks whether -151 is less than 44, which is true, so a missing board passes as a thin one.

The iso picture has a similar hole. The only thing the test asks of its content is that it differs from the top picture, and a blank picture does differ from one with a board in it. The present ASSERT_TRUE(top.read && iso.read && left.read) does not help, because a blank PNG reads back perfectly well.

The turntable test can go wrong through agreement instead. Frame 0 must equal the still with zero tolerance, and two blank pictures are equal. The half-turn comparison further on probably accepts two blank frames as well, since a blank picture turned upside down is still blank. Frames 001 and 003 are only checked for existence, so their content is not looked at.

The second half of the problem is the alpha channel. readRawPng accepts both RGB and RGBA files, and for an RGB file it leaves info.alpha empty while still returning true. A test that checks only read and then looks up alpha indexes an empty vector, which is undefined behaviour and not a test failure. In the transparency test the colour type is compared with EXPECT_EQ, which records the failure but lets the body carry on towards its alpha checks.

I want one precondition that answers whether a picture can be judged by these checks at all. showsBoard takes the picture and the expected size, and returns a gtest AssertionResult, so that each refusal carries its own message. It checks read first, then the colour type, then the size, and only then calls opaqueBox. That order matters, because opaqueBox must not run on a picture without alpha bytes.

The alternative would be to make opaqueBox return something that fails every comparison, but no set of four integers does that. The fit test wants low sides above a bound and high sides below one, while the views test wants a small difference for one picture and a large one for the other. An explicit question asked before the box is used is simpler, and the comment in opaqueBox can then say truthfully what the inverted box means.

Emptiness itself is easy to detect: box[2] < box[0]. For a blank picture that is -1 < width, which holds for any real width. For a picture with a single covered pixel both sides have the same x, so the condition is false and the picture is accepted. I count any non-zero alpha as covered, which is the rule opaqueBox already follows, so smoothed edges and translucent parts raise no new question.

In the fit test the same call replaces the plain read check. A blank 400 by 300 picture has box[0] equal to 400, and with a margin of 30 the first bound asks for at least 29, so that bound passes on an empty picture. The later checks may still catch it, but probably with a message about margins and not about a missing board. Passing c.w and c.h also ties the measured box to a picture of the size the bounds assume.

For the turntable I read all four frames in a loop, with the frame number as the trace, and ask the same question of each. Reading frames 001 and 003 also covers the existence check they have today, because a missing file cannot be read. The names first and half stay as references into the vector, taken after the loop so that no later push_back can invalidate them. The still is checked before the frames.

The quality test expects partlyCovered(basic) to be 0, and a blank basic picture has no partly covered pixel either. The check on the high quality picture says nothing about the basic one, so both need the precondition. The expected size is 320 by 200 for both, which matches the render options, and the existing width check on the high picture stays as it is.

None of this should ask more of the program than the tests already assume. Renders without a background are expected to be RGBA, the sizes are the ones given on the command line, and the comment in the views test already describes the left view as a thin band, so at least one covered pixel is a modest demand. I still have to confirm by running the suite that the left view covers a pixel at 200 by 150. The height comparison keeps its exact form, because counting rows inclusively could shift its boundary.

The precondition deserves a test of its own, since in a healthy build its refusals never fire. I build a 4 by 3 picture in memory, so tarvik3d does not have to run. All transparent, it must be refused; with entry 6 set to alpha 1 it must be accepted, and its box must be {2, 1, 2, 1}. Asking for 3 by 4, turning the picture into RGB with an empty alpha vector, and marking it as unread must each be refused.

@@ -78,8 +78,9 @@
 
 // The box of the pixels whose alpha is not 0: x0, y0, x1, y1 (inclusive).
 std::vector<int> opaqueBox(const Picture& p) {
-  // Starts inverted (x0 = width, x1 = -1) so the first opaque pixel sets all four sides; a fully
-  // transparent picture keeps the inverted box, which fails the callers' bounds checks.
+  // Starts inverted (x0 = width, x1 = -1) so the first opaque pixel sets all four sides. A fully
+  // transparent picture keeps the inverted box, which can pass a bounds check or look like a very
+  // thin board; showsBoard tells such a picture apart.
   std::vector<int> box = {p.image.width, p.image.height, -1, -1};
   for (int y = 0; y < p.image.height; ++y)
     for (int x = 0; x < p.image.width; ++x)
@@ -88,6 +89,49 @@
         box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
       }
   return box;
+}
+
+// Success for a picture whose alpha can be judged: read back, with an alpha channel, of the size
+// asked for, and with at least one pixel that is not fully transparent. The order matters, since
+// opaqueBox needs the alpha bytes, which an RGB file does not have.
+::testing::AssertionResult showsBoard(const Picture& p, int width, int height) {
+  if (!p.read) return ::testing::AssertionFailure() << "the picture could not be read";
+  if (p.info.colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+    return ::testing::AssertionFailure() << "no alpha channel: colour type " << p.info.colorType;
+  if (p.image.width != width || p.image.height != height)
+    return ::testing::AssertionFailure() << "the size is " << p.image.width << " by " << p.image.height << ", not "
+                                         << width << " by " << height;
+  const std::vector<int> box = opaqueBox(p);
+  if (box[2] < box[0]) return ::testing::AssertionFailure() << "every pixel is fully transparent";
+  return ::testing::AssertionSuccess();
+}
+
+// showsBoard itself, on pictures made in memory: tarvik3d is not run here.
+TEST_F(RenderEndToEnd, BlankAndAlphalessPicturesDoNotCountAsABoard) {
+  Picture p;
+  p.read = true;
+  p.image.width = 4;
+  p.image.height = 3;
+  p.image.pixels.assign(4 * 3 * 3, 0);
+  p.info.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  p.info.alpha.assign(4 * 3, 0);
+  EXPECT_FALSE(showsBoard(p, 4, 3)) << "no pixel is covered";
+
+  // Entry 6 is pixel (2, 1), as 1 * 4 + 2 = 6. One pixel is enough, however faint.
+  p.info.alpha[6] = 1;
+  EXPECT_TRUE(showsBoard(p, 4, 3));
+  EXPECT_EQ(opaqueBox(p), (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_FALSE(showsBoard(p, 3, 4)) << "width and height are swapped";
+
+  // As readRawPng leaves an RGB file: read, but without alpha bytes.
+  Picture rgb = p;
+  rgb.info.colorType = PNG_COLOR_TYPE_RGB;
+  rgb.info.alpha.clear();
+  EXPECT_FALSE(showsBoard(rgb, 4, 3)) << "there is no alpha channel";
+
+  Picture unread = p;
+  unread.read = false;
+  EXPECT_FALSE(showsBoard(unread, 4, 3)) << "the file was not read";
 }
 
 // One run per side, each at 480 by 270, matched with the same tolerances BoardArgumentTest gives
@@ -113,7 +157,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Picture p = readPicture(scratch.file("clear.png"));
   ASSERT_TRUE(p.read);
-  EXPECT_EQ(p.info.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  // Stops the test for an RGB file, which has no alpha bytes for the checks below to read.
+  ASSERT_TRUE(showsBoard(p, 320, 200));
   const int w = p.image.width, h = p.image.height;
   // Bit 0 picks the right column and bit 1 the bottom row: corner 3 is (w - 1, h - 1).
   for (int corner = 0; corner < 4; ++corner)
@@ -183,7 +228,9 @@
     // fit-iso.png.
     const bool views = c.options[0] == "--views";
     Picture p = readPicture(scratch.file(views ? "fit-iso.png" : "fit.png"));
-    ASSERT_TRUE(p.read);
+    // The bounds below are worth checking only for a box that holds something, in a picture of the
+    // case's size.
+    ASSERT_TRUE(showsBoard(p, c.w, c.h));
     std::vector<int> box = opaqueBox(p);
     // One pixel of slack on the low side. For the first case (400 by 300, margin 30) the outline
     // must lie within x 29..370 and y 29..270.
@@ -208,10 +255,17 @@
   EXPECT_FALSE(contains(run.err, "frame")) << "no progress line when standard error is no terminal";
   ASSERT_EQ(render("still.png", {"--width", "300", "--height", "300", "--hide", "labels"}).exitCode, 0);
   Picture still = readPicture(scratch.file("still.png"));
-  Picture first = readPicture(scratch.file("spin-000.png"));
-  Picture half = readPicture(scratch.file("spin-002.png"));
-  ASSERT_TRUE(still.read && first.read && half.read);
-  EXPECT_TRUE(exists(scratch.file("spin-001.png")) && exists(scratch.file("spin-003.png")));
+  ASSERT_TRUE(showsBoard(still, 300, 300));
+  // Blank frames would match a blank still and each other, so each of the four must show the
+  // board before any are compared.
+  std::vector<Picture> frames;
+  for (const char* number : {"000", "001", "002", "003"}) {
+    SCOPED_TRACE(number);
+    frames.push_back(readPicture(scratch.file(std::string("spin-") + number + ".png")));
+    ASSERT_TRUE(showsBoard(frames.back(), 300, 300));
+  }
+  const Picture& first = frames[0];
+  const Picture& half = frames[2];
   EXPECT_FALSE(exists(scratch.file("spin-004.png")) || exists(scratch.file("spin.png")));
   // Frame 0 must be the still view exactly: zero tolerance.
   EXPECT_TRUE(testing_support::compareImages(first.image, still.image, 0, 0).same);
@@ -254,7 +308,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Picture top = readPicture(scratch.file("v-top.png")), iso = readPicture(scratch.file("v-iso.png")),
           left = readPicture(scratch.file("v-left.png"));
-  ASSERT_TRUE(top.read && iso.read && left.read);
+  // A blank iso picture would differ from the top one, and a blank left picture would count as
+  // thinner than any board, so each view must show something first.
+  ASSERT_TRUE(showsBoard(top, 200, 150));
+  ASSERT_TRUE(showsBoard(iso, 200, 150));
+  ASSERT_TRUE(showsBoard(left, 200, 150));
   EXPECT_FALSE(exists(scratch.file("v.png")));
   // The top and iso files must not be copies of one picture.
   EXPECT_FALSE(testing_support::compareImages(top.image, iso.image, 24, 0.05).same);
@@ -311,7 +369,9 @@
                 .exitCode,
             0);
   Picture basic = readPicture(scratch.file("basic.png")), high = readPicture(scratch.file("high.png"));
-  ASSERT_TRUE(basic.read && high.read);
+  // A blank basic picture would have no partly covered pixel either.
+  ASSERT_TRUE(showsBoard(basic, 320, 200));
+  ASSERT_TRUE(showsBoard(high, 320, 200));
   EXPECT_EQ(partlyCovered(basic), 0);
   EXPECT_GT(partlyCovered(high), 100) << "the turned outline's edge pixels";
   EXPECT_EQ(high.image.width, 320);
